The resource probe claims to read back the installer's resources, but it passes over several of them. The screen-reader names for the minimize button, close button and agreement box are absent from its string listing. Button faces in the larger picture sets go unreported, as does how those sets store their pictures and which picture each display scale ends up using. Same-sized faces cannot be told apart, and nothing shows whether the images behind the icon directory exist. The process tests need findings for all of these. Lines printed today should keep their text and relative order.

The probe's value is that a process test can read its output and know what really went into the image. Its header comment promises every id of both string tables, but `kLastStringId` is `IDS_REGISTRY_FAILED`, which is 219. The resource ids go on to 222: `IDS_MINIMIZE_NAME`, `IDS_CLOSE_NAME` and `IDS_AGREEMENT_BOX_NAME`, the texts screen readers speak. If one of those is dropped from the Chinese table, the probe says nothing.

The cause there is only a stale upper bound, so I move `kLastStringId` to `IDS_AGREEMENT_BOX_NAME`. Each language then gains three lines, six in all. Under the present bound the last Chinese line is `table 2052 219 ...`. Under the new one it is followed by lines for 220, 221 and 222, each with its text or `<missing>`.

The pictures have a wider gap. `kFirstBitmapId` to `kLastBitmapId` covers ids 102 to 118, the 100 % pictures. The larger sets add 1000, 2000 and 3000 to those ids, but `PrintComposedPictures` walks only the three page pictures of each larger set. A button face such as 2105, the 150 % version of `IDB_CLOSE_NORMAL`, has no line of its own today.

I want that gap closed by three separate facts, because they fail separately. One is whether the resource is there and in which form, another is which resource the installer picks at a given scale, and the last is what the pixels are. Merging them into one line would make a failing test harder to read, so each gets its own first word: `stored`, `picture-set` and `face`.

For `stored`, `HasPngResource` already answers for both resource types, `PNG` and `PNGRESIDUAL`. For each of the 17 pictures in each larger set I print one line per form found, and `<missing>` when neither exists. Printing both forms when both are present is deliberate. A picture stored twice is wasted space in the installer, and a probe that stopped at the first match would hide it.

This line also covers a weakness of the composed lines. `LoadScaledPicture` falls back to the 100 % picture when the set's own picture does not decode or compose. So `composed 2102` can carry a valid digest of the wrong picture, with only its size as a hint. If resource 2102 is absent in both forms, `stored 2102 <missing>` now says so plainly.

For `picture-set` I ask `PictureSetFor` itself and do not repeat its rule in the probe, since a second copy of the rule would only prove that it agrees with itself. The DPI values are the four sets' own plus 72, 168 and 240, which lie below, between and above them. With every set complete, picture 105 should give `picture-set 105 72:105 96:105 120:1105 144:2105 168:3105 192:3105 240:3105`. If 2105 were left out, the entry for 144 would become `144:3105`, because the smallest larger set present takes over.

For the faces, size alone is not enough. The 100 % faces are all 32 x 32, so a hover picture swapped with a pressed one gives exactly the same `bitmap` line. A digest of the pixels tells them apart, so I print `face` lines for the 100 % set as well as the larger ones: 14 faces in four sets, 56 lines.

I considered loading faces through `LoadScaledPicture`, as the composed pages are. I decide against it because of the fallback: a missing 2105 would be reported under that id with the pixels of another set. `DecodePngResource` on the exact id gives `<missing>` instead. Residual storage is described as being for page pictures, so a face should always be a plain PNG, and the direct decode is the right one. The fallback behaviour is still covered by the `picture-set` line.

The digest code sits inside the loop of `PrintComposedPictures`, and the faces need the same calculation. I move it into `DescribePixels`, which takes the decoded bitmap and returns the size and digest, or `<missing>`. The checks are the same ones: the bitmap must be non-empty, `GetObjectW` must fill a whole `DIBSECTION`, the bits must be present and the depth must be 24. The stride, the swap from blue-first to RGB and the row order also carry over, so an existing `composed` line comes out with the same characters.

The icon has a smaller gap of the same kind. `PrintIcon` prints the width, height and bit depth of each directory entry, while `GroupIconEntry` also declares `bytes` and `id`, which those lines do not use. An entry is only a promise that an `RT_ICON` resource with that id exists. The size loop with `LoadImageW` may still succeed by scaling a neighbouring image, so it is no proof for a particular entry.

I therefore add a second pass over the directory that looks up each `id` and prints the resource's size beside the directory's count. An entry with id 3 and 9640 bytes gives `icon-image 3 9640 of 9640` when sound, and `icon-image 3 <missing>` when its image is absent. I use `FindResourceW` without a language here, because the question is whether the image is there at all, not how the resource compiler tagged it. Keeping this in its own loop leaves the `icon-entry` lines next to each other as they are now.

The main compatibility concern is the reader of the output. Every existing kind of line keeps its text, and the existing lines keep their order among themselves, but new lines now stand between them. The process tests probably look lines up by their first words, in which case they are unaffected. A test that counts all `table` lines would notice the six new ones, so that still has to be checked. The exit code stays 0, since the probe reports and leaves judgement to the tests.

A test should pin that ids 220 to 222 have text in both languages, that no `stored`, `face` or `icon-image` line ends in `<missing>`, and that the two numbers in each `icon-image` line agree. It should also pin the `picture-set` line of at least one face, and check that the digests of the normal, hover and pressed faces within one set differ. The header comment describes each new kind of line, because it is the only description of the format a test author has at hand.

@@ -5,9 +5,17 @@
 //   string 200 Orbavintel浏览器 v1.0        (through LoadStringW: the loader picks the table)
 //   table 2052 219 安装失败，...            (every id of both tables, by explicit language)
 //   bitmap 102 1000x600 24                 (decoded as the installer decodes it)
+//   stored 2102 residual                   (the form a larger set keeps a picture in: png or
+//                                           residual, a line for each found, or <missing>)
+//   picture-set 105 96:105 168:3105        (DPI:resource, the one the installer draws the
+//                                           picture from at each of several scales)
 //   composed 2102 1500x900 SHA256          (a larger set's page picture as the installer
 //                                           composes it: SHA-256 of its RGB rows, top-down)
+//   face 2105 48x48 SHA256                 (a button face of any set, decoded from its own
+//                                           resource: the same digest of its rows)
 //   icon-entry 48x48 8                     (the icon group's directory, in order)
+//   icon-image 3 9640 of 9640              (the image an entry names: its size in bytes, and
+//                                           the size the directory gives)
 //   icon-load 32 ok 32                     (LoadImageW at a size: the width it gave)
 //   version FileDescription Orbavintel Browser Installer
 //   fixed-version 1.0.0.0 1.0.0.0 type 1   (file and product version, file type)
@@ -37,9 +45,14 @@
 constexpr WORD kEnglish = 1033;
 constexpr WORD kChinese = 2052;
 constexpr int kFirstStringId = IDS_TITLE;
-constexpr int kLastStringId = IDS_REGISTRY_FAILED;
+constexpr int kLastStringId = IDS_AGREEMENT_BOX_NAME;
 constexpr int kFirstBitmapId = IDB_PAGE_DEFAULT;
 constexpr int kLastBitmapId = IDB_EXPAND_HOVER;
+// The button faces are the pictures from here to kLastBitmapId.
+constexpr int kFirstFaceId = IDB_CLOSE_NORMAL;
+// The scales whose choice of picture is printed: each set's own, and one below, one between
+// and one above them.
+constexpr int kProbedDpis[] = {72, 96, 120, 144, 168, 192, 240};
 
 void PrintLine(const std::wstring& text) {
   std::string out = WideToUtf8(text) + "\n";
@@ -84,6 +97,32 @@
   }
 }
 
+// The size of |picture| and the SHA-256 of its RGB rows, top-down, as "1500x900 <digest>";
+// "<missing>" when it is empty or no 24-bit DIB section.
+std::wstring DescribePixels(const UniqueBitmap& picture) {
+  DIBSECTION section = {};
+  if (!picture || GetObjectW(picture.get(), sizeof(section), &section) != sizeof(section) ||
+      !section.dsBm.bmBits || section.dsBm.bmBitsPixel != 24)
+    return L"<missing>";
+  const int width = section.dsBm.bmWidth;
+  const int height = section.dsBm.bmHeight;
+  const int stride = (width * 3 + 3) / 4 * 4;
+  const uint8_t* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
+  Sha256Hasher hasher;
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  // The decoder's rows are top-down, blue first.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c)
+        row[x * 3 + c] = bits[y * stride + x * 3 + 2 - c];
+    }
+    hasher.Update(row.data(), row.size());
+  }
+  const std::string digest = HexEncode(hasher.Finish(), HexLetters::kLower);
+  return std::to_wstring(width) + L"x" + std::to_wstring(height) + L" " +
+         std::wstring(digest.begin(), digest.end());
+}
+
 void PrintBitmaps() {
   for (int id = kFirstBitmapId; id <= kLastBitmapId; ++id) {
     UniqueBitmap image = DecodePngResource(GetModuleHandleW(nullptr), id);
@@ -106,29 +145,54 @@
       const std::wstring name = L"composed " + std::to_wstring(id + set.idOffset) + L" ";
       UniqueBitmap picture =
           LoadScaledPicture(GetModuleHandleW(nullptr), id, DisplayScale(set.dpi));
-      DIBSECTION section = {};
-      if (!picture || GetObjectW(picture.get(), sizeof(section), &section) != sizeof(section) ||
-          !section.dsBm.bmBits || section.dsBm.bmBitsPixel != 24) {
-        PrintLine(name + L"<missing>");
-        continue;
-      }
-      const int width = section.dsBm.bmWidth;
-      const int height = section.dsBm.bmHeight;
-      const int stride = (width * 3 + 3) / 4 * 4;
-      const uint8_t* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
-      Sha256Hasher hasher;
-      std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-      // The decoder's rows are top-down, blue first.
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          for (int c = 0; c < 3; ++c)
-            row[x * 3 + c] = bits[y * stride + x * 3 + 2 - c];
-        }
-        hasher.Update(row.data(), row.size());
-      }
-      const std::string digest = HexEncode(hasher.Finish(), HexLetters::kLower);
-      PrintLine(name + std::to_wstring(width) + L"x" + std::to_wstring(height) + L" " +
-                std::wstring(digest.begin(), digest.end()));
+      PrintLine(name + DescribePixels(picture));
+    }
+  }
+}
+
+// How each larger set keeps its pictures. A picture stored in both forms gets both lines.
+void PrintStoredPictures() {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  for (const PictureSet& set : kPictureSets) {
+    if (set.idOffset == 0)
+      continue;
+    for (int id = kFirstBitmapId; id <= kLastBitmapId; ++id) {
+      const int storedId = id + set.idOffset;
+      const std::wstring name = L"stored " + std::to_wstring(storedId);
+      const bool whole = HasPngResource(instance, storedId);
+      const bool residual = HasPngResource(instance, storedId, kResidualResourceType);
+      if (whole)
+        PrintLine(name + L" png");
+      if (residual)
+        PrintLine(name + L" residual");
+      if (!whole && !residual)
+        PrintLine(name + L" <missing>");
+    }
+  }
+}
+
+// Which resource each picture is drawn from at the probed scales, by the installer's own rule.
+void PrintPictureSets() {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  for (int id = kFirstBitmapId; id <= kLastBitmapId; ++id) {
+    std::wstring line = L"picture-set " + std::to_wstring(id);
+    for (int dpi : kProbedDpis) {
+      const PictureSet set = PictureSetFor(instance, id, DisplayScale(dpi));
+      line += L" " + std::to_wstring(dpi) + L":" + std::to_wstring(id + set.idOffset);
+    }
+    PrintLine(line);
+  }
+}
+
+// The button faces of every set. Each is decoded from its own resource, not through
+// LoadScaledPicture, whose fallback would show another set's face for a missing one.
+void PrintFaces() {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  for (const PictureSet& set : kPictureSets) {
+    for (int id = kFirstFaceId; id <= kLastBitmapId; ++id) {
+      const int faceId = id + set.idOffset;
+      UniqueBitmap face = DecodePngResource(instance, faceId);
+      PrintLine(L"face " + std::to_wstring(faceId) + L" " + DescribePixels(face));
     }
   }
 }
@@ -161,6 +225,14 @@
     PrintLine(L"icon-entry " + std::to_wstring(w) + L"x" + std::to_wstring(h) + L" " +
               std::to_wstring(entries[k].bitCount));
   }
+  // LoadImageW may scale a neighbour of an absent image, so each entry's own is looked up.
+  for (WORD k = 0; k < dir[2]; ++k) {
+    HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(entries[k].id), RT_ICON);
+    PrintLine(L"icon-image " + std::to_wstring(entries[k].id) + L" " +
+              (image ? std::to_wstring(SizeofResource(nullptr, image)) + L" of " +
+                           std::to_wstring(entries[k].bytes)
+                     : std::wstring(L"<missing>")));
+  }
   for (int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
     UniqueIcon icon(static_cast<HICON>(LoadImageW(
         GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, 0)));
@@ -211,7 +283,10 @@
 int wmain() {
   PrintStrings();
   PrintBitmaps();
+  PrintStoredPictures();
+  PrintPictureSets();
   PrintComposedPictures();
+  PrintFaces();
   PrintIcon();
   PrintVersion();
   return 0;
